The tests around the first start check that the key which closes the welcome screen does not also press the Print button of the getting-started window. They cover that one way of closing, and the key always comes after the timer's fourth tick. No test there checks the opposite: when a click or the timer closes the screen, the user's first Space must press Print. A program that swallowed that Space would pass today. Please cover closing by click and by timer, and also a closing key that comes before the first tick and just before the screen closes by itself.

The existing parameterised test guards against a real annoyance: a user presses Space to get past the welcome screen, and the same key press then activates the Print button that has received the focus. It counts the calls of the replaced printer dialog in `printDialogs`, and after the closing key is done it sends one more Space and expects exactly one call. That shows the program holds back the closing key and afterwards lets the same button work again.

What it does not show is that the holding back is limited to closings by a key. The welcome screen also closes on a click and on the fifteenth tick of the main window's timer, and in those two cases there is no closing key to ignore. If the program armed its protection on every closing, the user's first Space after a click would vanish without a word, and the present cases would still pass because each of them starts with a key press.

The second gap is the moment of the key. The test body calls `tick(4)` before it sends the press, so every case in the `ClosingKey` list closes the screen at the same point, when "Press any key to continue" has just appeared. An impatient user presses earlier, and a slow one presses shortly before the screen would close by itself. Both should get the same protection, so I want the moment to be part of the case.

For the moment, a new field at the end of `ClosingKey` with the default 4 is the smallest solution. The existing cases are positional aggregates that stop at or before `shown`, so they need no change and keep closing the screen after the fourth tick. The body then calls `tick(k.ticks)`. Putting the field anywhere earlier would shift the meaning of the positional values in the cases that set `spreadMs` or `shown`.

For closings without a key I considered adding more values to `ClosingKey` itself, but that struct describes a key: which one it is, how it repeats and how far apart the events of a repeat are. None of that means anything for a click or a timer tick, and the test body would need a branch around most of its statements. A separate small parameter type and a separate test read better, and the test name can then state the opposite expectation directly.

The two tests do share their equipment. Both need the replaced printer dialog, the counter, `send`, `focused` and the final Space. At present the counter and the replacement are local to the test body, with the local struct `QtPrintDialogBack` restoring the dialog in its destructor, while `send` and `focused` belong to `WelcomeClosedByAKey`. Copying all of that into a second test would be clumsy, so I lift it into a common fixture, `WelcomeThenPrintButton`, from which both parameterised fixtures derive.

In the common fixture the replacement is installed in `SetUp`, after `Welcome::SetUp()` has run, and `TearDown` calls `SetPrintDialog(nullptr)` before it hands over to `Welcome::TearDown()`. GoogleTest runs `TearDown` even when an `ASSERT_` in the body ends the test early, so the guarantee that the destructor gave is kept. The order also means that the dialog is restored before the windows are closed, as it is today when the local struct goes out of scope at the end of the body. The lambda captures `this`, which is safe because the fixture object outlives its own `TearDown`.

The final Space becomes `typeSpace(time)`, which sends the press at the given time and the release 100 ms later. The existing test passes `time + 2000`, so its Space has the same times as before: if `time` stands at 1500, the press comes at 3500 and the release at 3600, under the present lines as under the new ones. The expectations of zero dialogs before that Space and of one after it stay as they are.

The new test takes three closings. Two are clicks on `Label8`, the label that reads "Press any key to continue", after 4 and after 14 ticks; the third simply lets the timer reach tick 15. `Label8` is the right target because a click on it is already known to close the screen, whereas some of the other labels do not react to clicks. Before a click I assert that the welcome screen is still there, so that a screen which closed too early cannot make the case pass by accident.

After the closing, the test processes the pending events, asserts that the getting-started window is shown and that `WelcomeCloseCount` is 1, and expects that no printer dialog has been asked for yet. Then it types one Space at 1000 ms and expects `printDialogs` to be 1. Take the case `TickFifteen`: the screen closes with no input at all, so that Space is the first key event the case sends. A protection that was armed by mistake would swallow it and leave the counter at 0, and the test would fail.

On the key side I add two cases. `SpaceHeldAtOnce` sets `ticks` to 0, so `tick` does nothing and the press at 1000 ms reaches a screen that has only its first elements. `ReturnAtTickFourteen` presses Return on the last tick before the screen would close by itself. Under the present lines neither could be expressed, because the 4 is fixed in the body; with the field they run through the same body and must reach the same result, zero dialogs first and one dialog after the user's own Space.

I give the early case unmarked repeats with a spread of 3 ms between release and press. That is the awkward form of a held key, in which each repeat looks like a fresh press, and an impatient user is the one most likely to hold a key down. The late case uses a plain short press, since what matters there is the moment and not the repeats. A full cross product of moments and repeat forms would multiply the cases without asking a new question.

One thing still has to be kept in mind: the tests may share one process, so a protection left over from an earlier test could in principle affect a later one. The new suite is defined after the one for closing keys, and each case there ends with a Space of the user's own, so any such state has probably been used up by then. The fixture also starts its counter at zero, because GoogleTest creates a new fixture object for each case.

The dialog replacement returns false, as it does now, so the print request is cancelled. A cancelled printer dialog prints nothing and shows no message, so the new cases leave no file behind and open no box. Nothing in the program itself has to change for this, since the behaviour I pin down is what the welcome screen is already meant to do; the value lies in noticing if the protection against the closing key ever becomes too broad.

@@ -181,12 +181,29 @@
     // different times.
     int spreadMs = 0;
     Shown shown = Shown::AtClosing;
+    // The timer's ticks before the key comes; from the fourth on, "Press any key to continue"
+    // shows.
+    int ticks = 4;
 };
 
 void PrintTo(const ClosingKey& k, std::ostream* out) { *out << k.name; }
 
-class WelcomeClosedByAKey : public Welcome, public ::testing::WithParamInterface<ClosingKey> {
+// The welcome screen and the getting-started window after it, whose Print button has the focus:
+// counts the printer dialogs asked for, each of them cancelled, and sends keys as the window
+// system does.
+class WelcomeThenPrintButton : public Welcome {
   protected:
+    void SetUp() override {
+        Welcome::SetUp();
+        SetPrintDialog([this](QPrinter&, QWidget*) {
+            ++printDialogs;
+            return false;
+        });
+    }
+    void TearDown() override {
+        SetPrintDialog(nullptr);  // Qt's dialog again
+        Welcome::TearDown();
+    }
     // A key event as the window system hands it to a window, at a time in milliseconds.
     static void send(QWindow* window, QEvent::Type type, Qt::Key key, quint64 time,
                      bool autoRepeat = false) {
@@ -201,7 +218,17 @@
         QWindow* w = QGuiApplication::focusWindow();
         return w ? w : main->windowHandle();
     }
+    // Space pressed at the time and released 100 ms later, in the window that has the focus.
+    void typeSpace(quint64 time) {
+        send(focused(), QEvent::KeyPress, Qt::Key_Space, time);
+        send(focused(), QEvent::KeyRelease, Qt::Key_Space, time + 100);
+    }
+
+    int printDialogs = 0;
 };
+
+class WelcomeClosedByAKey : public WelcomeThenPrintButton,
+                            public ::testing::WithParamInterface<ClosingKey> {};
 
 }  // namespace
 
@@ -212,20 +239,12 @@
 // next press is the user's own again.
 TEST_P(WelcomeClosedByAKey, DoesNothingElse) {
     const ClosingKey k = GetParam();
-    int printDialogs = 0;
-    struct QtPrintDialogBack {
-        ~QtPrintDialogBack() { SetPrintDialog(nullptr); }
-    } back;
-    SetPrintDialog([&printDialogs](QPrinter&, QWidget*) {
-        ++printDialogs;
-        return false;
-    });
     globals().NoStartupHelp = k.shown == Shown::AtClosing ? 0 : 1;
     auto showGettingStarted = [] {
         ShowGettingStartedWindow();
         QApplication::processEvents();
     };
-    tick(4);  // "Press any key to continue" shows
+    tick(k.ticks);
     quint64 time = 1000;
     send(splash->windowHandle(), QEvent::KeyPress, k.key, time);
     ASSERT_EQ(welcomeScreen(), nullptr);
@@ -250,8 +269,7 @@
     ASSERT_TRUE(gettingStartedShown());
 
     // Space once more, a key of its own, presses the Print button that has the focus.
-    send(focused(), QEvent::KeyPress, Qt::Key_Space, time += 2000);
-    send(focused(), QEvent::KeyRelease, Qt::Key_Space, time += 100);
+    typeSpace(time + 2000);
     EXPECT_EQ(printDialogs, 1);
 }
 
@@ -277,8 +295,56 @@
         ClosingKey{"SpaceHeldUnmarkedPressesWindowShownWhileHeld", Qt::Key_Space,
                    Repeats::UnmarkedPresses, 0, Shown::WhileHeld},
         ClosingKey{"SpaceHeldWindowShownAfterTheRelease", Qt::Key_Space, Repeats::UnmarkedPairs, 3,
-                   Shown::AfterTheRelease}),
+                   Shown::AfterTheRelease},
+        // Before the first tick, and on the last one before the screen closes by itself.
+        ClosingKey{"SpaceHeldAtOnce", Qt::Key_Space, Repeats::UnmarkedPairs, 3, Shown::AtClosing,
+                   0},
+        ClosingKey{"ReturnAtTickFourteen", Qt::Key_Return, Repeats::None, 0, Shown::AtClosing,
+                   14}),
     [](const ::testing::TestParamInfo<ClosingKey>& info) { return std::string(info.param.name); });
+
+namespace {
+
+// A closing of the welcome screen without a key: by a click on "Press any key to continue"
+// after so many of the timer's ticks, or by the last of these ticks itself.
+struct KeylessClosing {
+    const char* name;
+    int ticks;
+    bool click;
+};
+
+void PrintTo(const KeylessClosing& c, std::ostream* out) { *out << c.name; }
+
+class WelcomeClosedWithoutAKey : public WelcomeThenPrintButton,
+                                 public ::testing::WithParamInterface<KeylessClosing> {};
+
+}  // namespace
+
+// Where no key closed the welcome screen, there is no key to ignore: the first Space is the
+// user's own and presses the Print button.
+TEST_P(WelcomeClosedWithoutAKey, TheFirstSpacePressesPrint) {
+    const KeylessClosing c = GetParam();
+    tick(c.ticks);
+    if (c.click) {
+        ASSERT_NE(welcomeScreen(), nullptr);
+        QTest::mouseClick(splash->Label8, Qt::LeftButton);
+    }
+    ASSERT_EQ(welcomeScreen(), nullptr);
+    EXPECT_EQ(globals().WelcomeCloseCount, 1);
+    QApplication::processEvents();
+    ASSERT_TRUE(gettingStartedShown());
+    EXPECT_EQ(printDialogs, 0);
+    typeSpace(1000);
+    EXPECT_EQ(printDialogs, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Welcome, WelcomeClosedWithoutAKey,
+                         ::testing::Values(KeylessClosing{"ClickAtTickFour", 4, true},
+                                           KeylessClosing{"ClickAtTickFourteen", 14, true},
+                                           KeylessClosing{"TickFifteen", 15, false}),
+                         [](const ::testing::TestParamInfo<KeylessClosing>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(Welcome, WithoutStartupHelpOnlyTheBackgroundPictureIsShown) {
     globals().NoStartupHelp = 1;
